A car spec can hold values that the parameter files cannot represent, and nothing notices. A body mass of 40000 or an engine speed of 33000 overflows its 16.16 number, a NaN is written out as text, and writing the car can still report success.

Both writing a car's texts and making its binary should return false for such a spec, before touching any file. This covers masses and their total, engine speeds, gear ratios, spring rate, dimensions, wheel values and aerodynamic values. A nitro engine that is switched off should not count. Specs whose values fit must give the same files as today.

The parameter texts mix plain decimals with 16.16 numbers, and the 16.16 ones are made by multiplying a whole number by k_lFix in 32 bits. That product only exists for whole numbers from -32768 to 32767. The present code knows this: the comment above fn_lRpm16 says that the speed must stay below 32768. However, it is only a comment, and the masses in fn_szPropertiesText are multiplied in the same way without even that remark.

fn_bWriteCarParameterTexts begins by building the folder path and creating the folder, and its bOk starts as the result of that creation. The values of the spec play no part in it. The comment above the function speaks of failed writes, so a number that overflowed but was written correctly to disc still counts as success. The caller then holds a car with a senseless mass or speed and a result that says all is well.

Take a spec with lBodyMass 40000. The product with 65536 would be 2621440000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, and on a machine that simply wraps, the body mass line reads -1673527296. With the new lines, fn_bFits16 compares 40000 with k_lMaxWhole, which is 32767, fn_bMechanicsFits returns false, and the function returns before the folder is created.

The engine shows how one bad value spreads. With lMaxRpm 33000 the product wraps to -2132279296, and llMax is computed from that already wrong number, so the 64-bit arithmetic that follows does not help. The two throttle rates come out as -893178272 and -1339767408. For 7000 rpm nothing changes: the rates are still 192164000 and 288246000, as the comment beside them says.

Floats have a related problem. The wheel radius is multiplied by float(k_lFix) and cast to int32_t, and that cast is undefined for a NaN or for a result outside 32 bits. A NaN in a plain decimal is not undefined, but it ends up in the file as a word instead of a number. So decimals need a test for being finite, and those that become 16.16 numbers need the range test as well.

I considered clamping inside the conversion function. It would remove the undefined behaviour, but it would write a different car from the one asked for and still report success. Widening the products to 64 bits is no better, because the record fields that receive these numbers are 32-bit, so the overflow would only move to the reader. Refusing the spec is the honest answer, and both public functions already return a bool that callers check.

I also do not want the test inside the text functions. They return only a string, so they have no way to report failure, and tests call them directly to obtain text. They keep their signatures and their output. The conversion and its limits do move next to each other: fn_lWhole16 replaces fn_lRpm16 and now serves the masses too, fn_lCut16 does the radius, and the two fn_bFits16 overloads state which inputs those conversions accept.

The bounds differ between the two overloads on purpose. For whole numbers 32767 is the last good value. For a float the upper bound is open at 32768, because 32767.5 has a 16.16 form and 32768 has none. Multiplying a float by 65536 is exact, so every float that passes also gives a product inside 32 bits. A NaN fails both comparisons and is refused without a separate test.

Some limits do not come from a single product. The parameter record keeps one total for the body and both wheel pairs, probably summed from the 16.16 values, so a body of 32000 with pairs of 500 and 500 passes each individual test and still reaches 33000. I therefore test the sum too, after the single masses, so that the 32-bit addition itself is safe. The suspension text writes twice the spring rate, which limits the rate to half of the 32-bit range.

Gear ratios are similar. The engine record holds the overall ratio, which is the final drive divided by the gear, also as a 16.16 number. A final drive of 3.5 with a gear of 0.0001 gives 35000, which does not fit although both inputs look harmless as decimals. A gear of exactly zero has no quotient to test, and it probably marks an unused gear, so I let it through and leave its meaning to the reader as today.

The torque curve's ends are written as plain rpm, so they get no 16.16 limit. The throttle rates need no test of their own either: at 32767 rpm the faster rate is 1349279526, which is inside 32 bits. The nitro engine is tested only when bNitro is set. Its file is probably written only under that flag, and values that go nowhere should not make a car fail.

The binary step needs the same test, not just the text step. The default writer probably tries the binary even when the texts have failed, and if an older set of texts is still in the folder, the binary would be made from those. With fn_bSpecFits as its first statement, fn_bMakeCarParameterBinary returns before it changes the current directory. The aerodynamic values go into the binary without passing through the texts, so the shared test includes them, and both steps always agree about a spec.

For correct specs the output must not move. fn_lWhole16 does the same multiplication as before, and fn_lCut16 does the same multiplication and cast, so a radius of 0.3 still becomes 19660. The default engine speeds, masses and ratios are far inside the limits. I do not test the number of variants, since that is a matter of what the reader considers usable and not of whether a number can be written.

A test should pin down the edges: a body mass of 32767 less the two pair masses is accepted, and one more is refused by both functions. It should check that a refused spec creates no folder and leaves the files of an earlier successful call as they were. A NaN drag coefficient and a gear of 0.0001 should each give false, while an lMaxRpm of 40000 in stNitro should matter only with bNitro set. Finally, the default cars should still be written with a true result.

@@ -24,8 +24,18 @@
 // function names the files and writes them with the .inf that ties them together. The texts must
 // exist before the binary is made, since it is built from them. The binary step also borrows
 // process-wide state, the current directory and the parameter source, and puts both back. k_lFix
-// is 1.0 in the 16.16 numbers that the texts mix with plain decimals.
+// is 1.0 in the 16.16 numbers that the texts mix with plain decimals. Those numbers are 32-bit, so
+// both steps first test the whole spec and refuse it, before they touch a file or the borrowed
+// state, when one of its values has no such form.
 constexpr int32_t k_lFix = 65536;
+
+// The whole numbers that have a 16.16 form: -32768 to 32767.
+constexpr int32_t k_lMinWhole = INT32_MIN / k_lFix;
+constexpr int32_t k_lMaxWhole = INT32_MAX / k_lFix;
+
+// The suspension text also holds twice the spring rate, as a plain 32-bit number.
+constexpr int32_t k_lMinSpringRate = INT32_MIN / 2;
+constexpr int32_t k_lMaxSpringRate = INT32_MAX / 2;
 
 // Six decimals at fixed notation: even the largest float takes 39 digits, a point and six
 // decimals, so with a sign it fits the 64 characters.
@@ -73,8 +83,75 @@
     return bool(stOut);
 }
 
-// Whole rpm to 16.16. The product is 32-bit, so the speed must stay below 32768.
-int32_t fn_lRpm16(int32_t lRpm) { return lRpm * k_lFix; }
+// Whole number to 16.16. The product is 32-bit, so the number must pass fn_bFits16. The functions
+// that write files test their spec; a direct caller of a text function keeps to the limits itself.
+int32_t fn_lWhole16(int32_t l) { return l * k_lFix; }
+
+// Decimal to 16.16, cut and not rounded. The same condition holds.
+int32_t fn_lCut16(float f) { return int32_t(f * float(k_lFix)); }
+
+bool fn_bFits16(int32_t l) { return l >= k_lMinWhole && l <= k_lMaxWhole; }
+
+// The upper bound is open: 32767.5 has a 16.16 form, 32768 has none. A NaN fails the comparisons.
+bool fn_bFits16(float f) { return f >= float(k_lMinWhole) && f < float(k_lMaxWhole) + 1.0f; }
+
+template <class T>
+bool fn_bAllFit16(std::initializer_list<T> a_Value)
+{
+    return std::all_of(a_Value.begin(), a_Value.end(), [](T v) { return fn_bFits16(v); });
+}
+
+// For decimals that stay decimals: any finite value can be written and read back.
+bool fn_bAllFinite(std::initializer_list<float> a_fValue)
+{
+    return std::all_of(a_fValue.begin(), a_fValue.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The file gives the ratio as a decimal, but the record also keeps final / ratio in 16.16. A ratio
+// of zero has no quotient and is left to the reader.
+bool fn_bRatioFits(float fRatio, float fFinalDrive)
+{
+    return std::isfinite(fRatio) && (fRatio == 0.0f || fn_bFits16(fFinalDrive / fRatio));
+}
+
+// One engine, normal or nitro. The torque curve's ends are written as plain rpm, so they have no
+// 16.16 limit. The throttle rates need no test of their own: at 32767 rpm the faster one is
+// 1349279526, still within 32 bits.
+bool fn_bEngineFits(const tdstEngineSpec& st)
+{
+    if (!fn_bAllFit16({st.lMaxRpm, st.lIdleRpm, st.lThirdRpm, st.lUpMargin, st.lDownMargin})) return false;
+    for (float f : st.a_fGear)
+        if (!fn_bRatioFits(f, st.fFinalDrive)) return false;
+    return fn_bRatioFits(st.fReverse, st.fFinalDrive) && fn_bAllFinite({st.fFinalDrive, st.fTorquePeak});
+}
+
+bool fn_bMechanicsFits(const tdstMechanicsSpec& st)
+{
+    if (!fn_bAllFit16({st.lBodyMass, st.lFrontPairMass, st.lRearPairMass})) return false;
+    // The record holds the total of the three as well. Each is small by now, so the sum is safe.
+    if (!fn_bFits16(st.lBodyMass + st.lFrontPairMass + st.lRearPairMass)) return false;
+    // The body height is written as a decimal, but the record keeps it in 16.16 too.
+    if (!fn_bAllFit16({st.fWheelRadius, st.fBodyHeight})) return false;
+    if (!fn_bAllFinite({st.fFrontX, st.fRearX, st.fHalfTrack})) return false;
+    if (st.lSpringRate < k_lMinSpringRate || st.lSpringRate > k_lMaxSpringRate) return false;
+    if (!fn_bEngineFits(st.stEngine)) return false;
+    // Without nitro its engine is not written, so its values do not matter.
+    return !st.bNitro || fn_bEngineFits(st.stNitro);
+}
+
+// Both values are decimals in the texts; the record keeps the wear rate and the curves' peaks in
+// 16.16.
+bool fn_bWheelFits(const tdstWheelSpec& st) { return fn_bAllFit16({st.fPeakGrip, st.fWearRate}); }
+
+// True when every number made from the spec can be represented. The aero values belong to the
+// binary alone, but are tested here too, so that both steps give the same answer for a spec. The
+// number of variants is not looked at; that is for the reader to judge.
+bool fn_bSpecFits(const tdstCarParamsSpec& st)
+{
+    return std::all_of(st.a_stMechanics.begin(), st.a_stMechanics.end(), fn_bMechanicsFits) &&
+           std::all_of(st.a_stWheels.begin(), st.a_stWheels.end(), fn_bWheelFits) &&
+           fn_bAllFinite({st.fDragCoef, st.fLiftCoef, st.fLiftArm, st.fSlipstreamFactor, st.fSlipstreamDistance});
+}
 
 }  // namespace
 
@@ -82,7 +159,7 @@
 {
     // The radius is cut, not rounded, to 16.16: 0.3 becomes 19660. The same number serves the
     // front wheels, the rear wheels and the fifth wheel.
-    const int32_t lRadius = int32_t(st.fWheelRadius * float(k_lFix));
+    const int32_t lRadius = fn_lCut16(st.fWheelRadius);
     std::ostringstream s;
     s << "; File Version\n200\n; Properties Menu\n;Gravity\n" << k_lFix << "\n;Zoom coef\n" << k_lFix << "\n";
     s << ";transmission type(1=4WD, 2=FWD, 3=RWD)\n" << st.lTransmission << " 2000 75 38\n";
@@ -94,9 +171,9 @@
       << fn_szF(st.fBodyHeight) << "\n";
     s << "; CG Position (X-Y)\n" << k_lFix / 2 << " " << k_lFix / 2 << "\n";
     s << "; Inertia Moments Menu\n;Car Inertia Moments( Jx, Jy, Jz, Jxy, Jm)\n500 1800 2000 0 2\n";
-    s << "; Weight Menu\n; Front and rear wheel mass\n" << st.lFrontPairMass * k_lFix << " "
-      << st.lRearPairMass * k_lFix << "\n";
-    s << "; Car body mass\n" << st.lBodyMass * k_lFix << "\n";
+    s << "; Weight Menu\n; Front and rear wheel mass\n" << fn_lWhole16(st.lFrontPairMass) << " "
+      << fn_lWhole16(st.lRearPairMass) << "\n";
+    s << "; Car body mass\n" << fn_lWhole16(st.lBodyMass) << "\n";
     s << "; Wheels Radius Menu\n; Front and Rear wheel's radius\n" << lRadius << " " << lRadius << "\n";
     s << "; Fifth Wheel Menu\n; Fifth wheel local position\n0.000000 0.000000 0.100000 0 " << lRadius << "\n";
     s << "; Fuel\n0 0\n; Braking dialog \n; Coefficients for Keyb. page\n" << k_lFix << " " << k_lFix << " "
@@ -119,11 +196,12 @@
     // are told apart by position alone.
     for (float f : st.a_fGear) s << fn_szF(f) << " ";
     s << fn_szF(st.fReverse) << " 0.000000 " << fn_szF(st.fFinalDrive) << " 0.000000\n";
-    s << "; speeds\n" << fn_lRpm16(st.lMaxRpm) << " " << fn_lRpm16(st.lIdleRpm) << " " << fn_lRpm16(st.lThirdRpm)
-      << " " << fn_lRpm16(st.lUpMargin) << " " << fn_lRpm16(st.lDownMargin) << " 0 0\n";
+    s << "; speeds\n" << fn_lWhole16(st.lMaxRpm) << " " << fn_lWhole16(st.lIdleRpm) << " "
+      << fn_lWhole16(st.lThirdRpm) << " " << fn_lWhole16(st.lUpMargin) << " " << fn_lWhole16(st.lDownMargin)
+      << " 0 0\n";
     // Throttle rates in the converted unit: full in a quarter second, empty
     // in a sixth.
-    const int64_t llMax = (int64_t(fn_lRpm16(st.lMaxRpm)) * 6863) >> 16;
+    const int64_t llMax = (int64_t(fn_lWhole16(st.lMaxRpm)) * 6863) >> 16;
     // The 16.16 speed times 6863 needs 64 bits; the shift then leaves rpm x 6863. For 7000 rpm
     // that is 48041000, so the rates written are 192164000 (x 4, a quarter second) and 288246000
     // (x 6, a sixth).
@@ -216,9 +294,11 @@
 }
 
 // Each write stands to the left of && bOk, so one failure does not stop the remaining files from
-// being written, yet still makes the result false.
+// being written, yet still makes the result false. A spec with a value that the texts or the
+// record cannot represent is refused as a whole: no folder is made and files already there stay.
 bool fn_bWriteCarParameterTexts(const fs::path& root, const tdstCarParamsSpec& stSpec)
 {
+    if (!fn_bSpecFits(stSpec)) return false;
     const fs::path folder = root / "Data" / "Cars" / stSpec.szCar;
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -274,6 +354,9 @@
 
 bool fn_bMakeCarParameterBinary(const fs::path& root, const tdstCarParamsSpec& stSpec)
 {
+    // The same test as for the texts. Without it, a spec refused there could still get a binary
+    // here, made from the texts of an earlier run and this spec's aero values.
+    if (!fn_bSpecFits(stSpec)) return false;
     // One static record is shared by all calls, so this function must not run on two threads at
     // once.
     static tdstCarParameters s_stRecord;
